The bar deletion test passes whichever `SelectChanged` event destroys the bar, so it would not notice if the release of button 1 stopped coming first. The scroll-and-select test does not check what is reported when the selection moves to a different button. Both should pin the reported events, including clamped indexes, so that a wrong order or index fails.

The deletion test connects a handler that deletes the bar on any `SelectChanged`, calls `ScrollSelectButtonVisible(5)` and then checks only that `guard` is null. Its comment says that button 1 is released first and that the bar goes in the middle of the change, but no check depends on that. Suppose the bar raised the press of 5 first, or skipped the release altogether. The handler would still delete the bar and `guard` would still be null, so the test would pass without ever interrupting a change between its two events.

The scroll test has a related gap. It checks `-7` and `+7` when index 7 is selected again, but the following calls with 1, -4, 100 and 5 check only the window and, for two of them, the selected index. The events of a move between two different buttons through `ScrollSelectButtonVisible` go unchecked, although this is the very sequence that the deletion test means to cut short. The last call, with 5, does not even confirm that the selection changed.

For the deletion test I attach a `Recorder` before the deleting handler. Qt calls directly connected slots in connection order, so the event is stored before the bar is destroyed. Writing the events from inside the deleting lambda would also work, but it would repeat the string format that the recorder already provides. The recorder is a local of the test, so it outlives the bar, which dies during the call. With today's checks, a bar that wrongly raised `+5` first passes. With the recorder, the list would be `+5` instead of the expected `-1`, and the test fails. The list mainly proves which event did the deleting. A signal raised on a destroyed object is undefined behaviour, so I do not rely on the list to catch every such mistake.

In the scroll test I clear the recorder before each move and compare the events after it. Moving from 7 to 1 should give `-7`, `+1`, even though button 7 leaves the window, which then shows 1 to 5. Passing -4 should give `-1`, `+0`, and passing 100 should give `-0`, `+7`, which shows that the events carry the clamped index and not the argument. A bar that reported `+100` while selecting 7 passes today and would fail then. The move to 5 leaves the window at 3 to 7, so I also check that the selected index is 5 and that `-7`, `+5` is reported.

Clearing before each call matters, because one long list would make a failure harder to trace to its step. The header documents that every change of a button's pressed state is reported, so these expectations follow from the bar's contract and need no change to the control. The existing window and selection checks all stay.

@@ -173,19 +173,31 @@
     r.events.clear();
     bar.ScrollSelectButtonVisible(7);
     EXPECT_EQ(r.events, QStringList({ "-7", "+7" }));
+    // A move to another button reports the release of the old one and then the press of the new one,
+    // even though button 7 leaves the window here.
+    r.events.clear();
     bar.ScrollSelectButtonVisible(1);
     EXPECT_EQ(Shown(bar), Range(1, 5));
+    EXPECT_EQ(r.events, QStringList({ "-7", "+1" }));
+    // The events carry the clamped index, not the one passed in.
+    r.events.clear();
     bar.ScrollSelectButtonVisible(-4);
     EXPECT_EQ(Shown(bar), Range(0, 4));
     EXPECT_EQ(bar.SelectedButtonIndex(), 0);
+    EXPECT_EQ(r.events, QStringList({ "-1", "+0" }));
     // 100 is clamped to the last index, 7. That lies after the window 0 to 4, so the window ends
     // there and shows 3 to 7.
+    r.events.clear();
     bar.ScrollSelectButtonVisible(100);
     EXPECT_EQ(Shown(bar), Range(3, 7));
     EXPECT_EQ(bar.SelectedButtonIndex(), 7);
-    // Inside the window nothing moves.
+    EXPECT_EQ(r.events, QStringList({ "-0", "+7" }));
+    // Inside the window nothing moves, but the selection changes and is reported all the same.
+    r.events.clear();
     bar.ScrollSelectButtonVisible(5);
     EXPECT_EQ(Shown(bar), Range(3, 7));
+    EXPECT_EQ(bar.SelectedButtonIndex(), 5);
+    EXPECT_EQ(r.events, QStringList({ "-7", "+5" }));
 }
 
 TEST_F(PaginationTest, SelectionChangeRaisesReleaseThenPress)
@@ -291,12 +303,19 @@
     bar->SetButtonCount(6);
     bar->SetSelectedButtonIndex(1);
     QPointer<PaginationButtonsBar> guard(bar);
+    // Handlers run in the order they were connected, so the recorder is attached first: it notes
+    // the event before the second handler deletes the bar.
+    Recorder r;
+    r.Attach(*bar);
     QObject::connect(
         bar, &PaginationButtonsBar::SelectChanged, [bar](const SelectNumberButtonEventArgs&) { delete bar; });
     // Button 1 is selected, so its release is raised first and the handler deletes the bar in the
     // middle of the change. The bar must not touch its members or raise the press of 5 after that.
     bar->ScrollSelectButtonVisible(5);
     EXPECT_TRUE(guard.isNull());
+    // The release did the deleting. Had the press come first, the bar would be gone just the same,
+    // but not in the middle of the change.
+    EXPECT_EQ(r.events, QStringList({ "-1" }));
 }
 
 } // namespace
